The timeouts passed to the TCP calls do not reliably hold. A signal during a wait starts the full timeout again, and so does a wakeup that turns out to have nothing to read. TcpAccept can block after its wait has ended, and TcpSendAll on an accepted connection can stall for as long as the peer does not read. Make timeoutMs a real limit for each address's handshake, each wait for room while sending, each receive and each accept. If a pending connection vanishes before it is accepted, TcpAccept should keep waiting within its limit instead of failing.

Each wait on a socket goes through WaitFor, which takes timeoutMs and calls poll in a loop. When poll fails with EINTR, the loop continues and passes the same timeoutMs again. The limit therefore applies to each poll call and not to the wait as a whole. A process that receives signals regularly can stay in that loop far longer than the caller asked for.

A concrete case shows it. Take timeoutMs of 100 and a signal that arrives every 60 ms on a silent socket. Today the first poll is interrupted at 60 ms, the second starts with a fresh 100 and is interrupted at 120 ms, and this goes on for as long as the signals do. WaitFor never reaches its timed-out result, because no single poll call lives for the full 100 ms.

TcpReceive has the same weakness one level up. When recv reports EAGAIN after poll has said the socket is ready, the loop goes back to WaitFor with the whole timeoutMs. If that false wakeup comes at 70 ms of a 100 ms limit, the call can take about 170 ms. The comment there rightly says that such a wakeup must not be treated as a failure, but it should not buy extra time either.

The accepting side has a different cause. TcpListen creates its socket without SOCK_NONBLOCK, so if the pending connection disappears between poll and accept4, accept4 can block with no limit at all. The accepted socket is requested with SOCK_CLOEXEC only, so it is a blocking socket too. In TcpSendAll the wait with a timeout is reached only when send reports EAGAIN, and on a blocking socket with full buffers send simply sleeps instead. The test server sends its replies over accepted connections with a limit of 1000, and today that number has no effect there if the peer stops reading.

The remedy has two halves that need each other. The first is to turn timeoutMs into a point in time when a wait begins, and to ask before every poll how much is left. The second is to make each socket non-blocking when it is created, so that poll is the only place where these calls sleep on a socket. A deadline alone would not help a send that blocks inside the kernel, and non-blocking sockets alone would not stop the restarts.

For the clock I choose std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait. DeadlineAfter computes the end point and RemainingMs converts it back to what poll expects. Setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets would be another route, but those limits also apply per system call, so the retry loops would still need their own accounting.

The conversion to milliseconds needs care in two places. A negative timeout must not reach poll, which would wait without end, so DeadlineAfter keeps the present rule that a negative value counts as 0, and RemainingMs returns 0 once the deadline has passed. The remainder is also rounded up. With 0.4 ms left, a plain duration_cast gives 0, and the wait would end slightly too early. With a timeoutMs of 0 or -5, poll still gets 0 and checks the socket once.

With these values, the signal example ends as it should. The first poll gets 100 and is interrupted at 60 ms, the second gets about 40, and WaitFor returns TimedOut at about 100 ms. I also let WaitFor return a NetResult instead of 1, 0 or -1. Its callers translate those three numbers into Ok, TimedOut and Failed anyway, so they can pass the result straight on.

ConnectOne currently calls SetNonBlocking, with its two fcntl calls, after bind. Asking for SOCK_NONBLOCK in the socket call does the same job in one step, next to the SOCK_CLOEXEC flag that is already passed that way. SetNonBlocking then has no remaining use and can go, together with the fcntl.h include. Reading SO_ERROR after the wait has to stay, since a socket also turns writable when the handshake fails. Only a wait that ends in Ok needs that check.

TcpSendAll needs its own decision about when the limit starts. The header promises that each wait for room is bounded, not the whole transfer, and I want to keep that, because a large payload to a slow but active reader is legitimate. So the deadline is set at the first refused send and cleared as soon as some bytes are taken. If poll reports room and send still refuses, the same deadline goes on counting. Once it has passed, the next refusal returns TimedOut, so a socket that keeps claiming to be writable cannot make the loop spin.

TcpReceive sets one deadline before its loop and checks it again after a false wakeup. The wakeup at 70 ms now leaves about 30 ms, and the call ends at about 100 ms. That extra check also matters at 0 ms, where poll could otherwise keep reporting readiness while recv keeps finding nothing. Data that is already waiting is still returned with a timeout of 0, because poll runs once before a remaining time of 0 can end the call.

TcpAccept becomes a loop of the same shape. Today any error from accept4 becomes Failed, even when it only means that one client gave up early. ECONNABORTED says exactly that, and EAGAIN now takes the place of the indefinite block. In both cases the listener itself is fine, so the loop waits for another client until the deadline. Other errors, such as running out of descriptors, still return Failed at once. The test server retries on any result but Ok, so this suits it.

Callers notice a few differences. Calls that overran their limit now return TimedOut on time, and a send over an accepted connection can return TimedOut where it used to stall. The descriptor that TcpAccept hands out is now non-blocking, which matters only to code that uses it directly, and I should check that no test does so. The ranking client passes in a remaining time for its connects and sends, so it probably depends on each call ending close to its limit.

A test can pin this down on loopback. It should accept a connection, leave the client side unread, send far more than the socket buffers hold with a limit of 100, and expect TimedOut. A second test can run an interval timer whose signal handler does nothing, with a period shorter than the limit, and expect TcpReceive on a silent connection to return TimedOut. The elapsed time should be compared with a generous upper bound, since a loaded machine can wake the thread late. The vanished pending connection is a race that is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
-// POSIX sockets with poll() for every wait: non-blocking connect with a bounded wait, receives bounded per
-// call, sends with MSG_NOSIGNAL so that a closed peer is an error code and not SIGPIPE.
+// POSIX sockets, all of them non-blocking, with poll() for every wait on a socket. Each such wait runs
+// against a deadline on the steady clock, so that signals and false wakeups cannot stretch it. Sends use
+// MSG_NOSIGNAL so that a closed peer is an error code and not SIGPIPE.
 #include "platform/system/net.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,32 +19,46 @@
 
 namespace {
 
-// Waits for the events on the descriptor, retrying after signals; 1 ready, 0 timed out, -1 error.
-int WaitFor(int descriptor, short events, int timeoutMs)
+// Deadlines are kept on the steady clock, which a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end. A negative timeout counts as 0, which
+// still allows one check that returns at once.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The time left until the deadline, as poll takes it: 0 once the deadline has passed and never
+// negative, because a negative timeout would make poll wait without end.
+int RemainingMs(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: with 0.4 ms left the cast alone gives 0, which would end the wait too early.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits for the events on the descriptor until the deadline, resuming after signals. Ok when the
+// descriptor is ready, otherwise TimedOut or Failed.
+NetResult WaitFor(int descriptor, short events, Clock::time_point deadline)
 {
     pollfd entry{};
     entry.fd = descriptor;
     entry.events = events;
     for (;;) {
-        // A negative timeout would make poll wait without end, so it becomes 0, a check that
-        // returns at once.
-        int ready = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
+        // Asked anew on every pass, so that a wait resumed after a signal gets only the time that
+        // is left and not the full timeout again.
+        int ready = poll(&entry, 1, RemainingMs(deadline));
         // poll also reports POLLERR and POLLHUP, which nobody asks for, and both count as ready
-        // here. The caller's next call on the socket (recv, send, getsockopt) then tells what
-        // happened.
-        return ready == 0 ? 0 : 1;
-    }
-}
-
-bool SetNonBlocking(int descriptor, bool nonBlocking)
-{
-    int flags = fcntl(descriptor, F_GETFL, 0);
-    if (flags < 0) return false;
-    // Only the O_NONBLOCK bit changes; the other status flags are written back as they were read.
-    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(descriptor, F_SETFL, flags) == 0;
+        // here. The caller's next call on the socket (recv, send, accept4, getsockopt) then tells
+        // what happened.
+        if (ready > 0) return NetResult::Ok;
+        if (ready == 0) return NetResult::TimedOut;
+        if (errno != EINTR) return NetResult::Failed;
+    }
 }
 
 // Tries one resolved address. On Ok the caller owns the descriptor in *out, which stays
@@ -51,7 +66,9 @@
 // socket is closed here and *out is left untouched.
 NetResult ConnectOne(const addrinfo* address, int timeoutMs, int* out)
 {
-    int descriptor = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // Non-blocking from the start, or connect itself could wait far longer than timeoutMs.
+    int type = address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int descriptor = socket(address->ai_family, type, address->ai_protocol);
     if (descriptor < 0) return NetResult::Failed;
     // Bind to any local address and port 0, as the protocol's client always has.
     sockaddr_storage local{};
@@ -59,9 +76,7 @@
     // to be filled in.
     local.ss_family = static_cast<sa_family_t>(address->ai_family);
     socklen_t localSize = address->ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    // Non-blocking has to be set before connect, or connect itself could wait far longer than
-    // timeoutMs.
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&local), localSize) != 0 || !SetNonBlocking(descriptor, true)) {
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&local), localSize) != 0) {
         close(descriptor);
         return NetResult::Failed;
     }
@@ -74,12 +89,11 @@
             // The socket turns writable when the connection is made and also when it fails, so
             // readiness alone proves nothing. SO_ERROR holds the outcome: 0 for connected, or an
             // error such as ECONNREFUSED, which becomes Failed.
-            int ready = WaitFor(descriptor, POLLOUT, timeoutMs);
+            result = WaitFor(descriptor, POLLOUT, DeadlineAfter(timeoutMs));
             int error = 0;
             socklen_t errorSize = sizeof(error);
-            if (ready == 0)
-                result = NetResult::TimedOut;
-            else if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+            if (result == NetResult::Ok &&
+                (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0))
                 result = NetResult::Failed;
         }
     }
@@ -141,19 +155,31 @@
     if (connection->descriptor < 0) return NetResult::Failed;
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
+    // One wait for room lasts from the first refused send until some bytes are taken again.
+    // timeoutMs bounds it as a whole, however often poll wakes up in between; the next wait starts
+    // with the full timeoutMs.
+    bool waiting = false;
+    Clock::time_point deadline{};
     // send may take only a part: of 1000 bytes with a first count of 600, the next call starts at
     // byte 600 and offers 400. A size of 0 returns Ok without sending.
     while (sent < size) {
         ssize_t count = send(connection->descriptor, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
+            waiting = false;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ready = WaitFor(connection->descriptor, POLLOUT, timeoutMs);
-            if (ready == 0) return NetResult::TimedOut;
-            if (ready < 0) return NetResult::Failed;
+            if (!waiting) {
+                waiting = true;
+                deadline = DeadlineAfter(timeoutMs);
+            } else if (RemainingMs(deadline) == 0) {
+                // poll reported room, send refused all the same, and the time is used up.
+                return NetResult::TimedOut;
+            }
+            NetResult room = WaitFor(connection->descriptor, POLLOUT, deadline);
+            if (room != NetResult::Ok) return room;
             continue;
         }
         return errno == EPIPE ? NetResult::Closed : NetResult::Failed;
@@ -168,10 +194,11 @@
     // A capacity of 0 is refused because recv would return 0 for it, which below means that the
     // peer has closed.
     if (connection->descriptor < 0 || capacity == 0) return NetResult::Failed;
+    // Set once, before the loop, so that it covers all passes together.
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        int ready = WaitFor(connection->descriptor, POLLIN, timeoutMs);
-        if (ready == 0) return NetResult::TimedOut;
-        if (ready < 0) return NetResult::Failed;
+        NetResult waited = WaitFor(connection->descriptor, POLLIN, deadline);
+        if (waited != NetResult::Ok) return waited;
         ssize_t count = recv(connection->descriptor, buffer, capacity, 0);
         if (count > 0) {
             *received = static_cast<std::size_t>(count);
@@ -179,8 +206,11 @@
         }
         if (count == 0) return NetResult::Closed;
         // A socket reported ready can still have nothing to read, so this goes back to waiting
-        // instead of failing.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // instead of failing, but only for the time that is left.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (RemainingMs(deadline) == 0) return NetResult::TimedOut;
+            continue;
+        }
         return errno == ECONNRESET ? NetResult::Closed : NetResult::Failed;
     }
 }
@@ -215,7 +245,9 @@
     } else {
         return NetResult::Failed;
     }
-    int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once when the connection that poll reported is
+    // already gone, instead of waiting without limit for the next one.
+    int descriptor = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return NetResult::Failed;
     int yes = 1;
     // Lets a restarted listener take a port whose earlier connections still linger in TIME_WAIT.
@@ -239,15 +271,24 @@
 {
     connection->descriptor = -1;
     if (listener->descriptor < 0) return NetResult::Failed;
-    int ready = WaitFor(listener->descriptor, POLLIN, timeoutMs);
-    if (ready == 0) return NetResult::TimedOut;
-    if (ready < 0) return NetResult::Failed;
-    // The accepted socket does not inherit close-on-exec from the listener, so it is asked for
-    // here, in the same step as the accept.
-    int descriptor = accept4(listener->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor < 0) return NetResult::Failed;
-    connection->descriptor = descriptor;
-    return NetResult::Ok;
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        NetResult waited = WaitFor(listener->descriptor, POLLIN, deadline);
+        if (waited != NetResult::Ok) return waited;
+        // The accepted socket inherits neither close-on-exec nor non-blocking from the listener,
+        // so both are asked for here, in the same step as the accept. On a blocking socket
+        // TcpSendAll would stall inside send and never get to its timeout.
+        int descriptor = accept4(listener->descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (descriptor >= 0) {
+            connection->descriptor = descriptor;
+            return NetResult::Ok;
+        }
+        // A client can give up between the wait and the accept. The listener is still good then,
+        // so the wait goes on for the time that is left; any other error is final.
+        bool clientGone = errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!clientGone && errno != EINTR) return NetResult::Failed;
+        if (RemainingMs(deadline) == 0) return NetResult::TimedOut;
+    }
 }
 
 void TcpCloseListener(TcpListener* listener)
